When the board's anchors move, fixConstraints shifts a carving so that its X or Y dimension to a fixed point holds again. A fixed dimension measured straight between the two points gets no such treatment: it stays in play while everything else settles, so nothing makes the carving follow its anchor as a whole. Straight dimensions to a fixed point should be re-seated too, by moving the carving along the line between the two points, without disturbing a carving that another re-seated dimension already holds. As with X and Y dimensions, one that cannot be restored is removed and the result is false.

fixConstraints collects distance constraints that have a read-only value and at least one read-only point, deactivates them, lets the rest settle, and then puts each one back after offsetting the carving it belongs to. The collection loop, however, skips any DistanceCons whose axis is neither X nor Y. Constraint::Axis has a third value, Both, which is the Euclidean distance, and a tie of that kind therefore never reaches the list.

The consequence is that a straight tie stays active while the others are out. If its anchor has moved, the general solve has to repair it, and that solve works on individual points. It is probably free to move one vertex and leave the others, which changes the outline where the user would expect the whole carving to follow. For X and Y ties the function already avoids this by calling carving->offset, so the straight case should go through the same steps.

The geometry differs in one respect. An axis tie has a single signed shift, whereas a straight tie can be satisfied from any point of a circle around the fixed end. I choose the point on the line through both ends, because that is the shortest move and keeps the carving on the side of the anchor where it already is. If b - a is scaled by value / length, the distance becomes the value, so a has to move by (b - a) times (1 - value / length). When a is the read-only end, b takes the opposite move, exactly as the single delta is negated today.

Take a read-only a at (0, 0), b on a carving at (6, 8) and a straight value of 5. Under the present code the axis test skips this constraint and no offset is computed for it. With the new code the length is 10, the factor is 0.5, the move for a is (3, 4), and since a is read-only the carving is offset by (-3, -4). That puts b at (3, 4), which is 5 away from a. For an X tie with a at 2, b at 10 and value 5, the shift is still 3 for a, or -3 for b, and the Y part is 0.

The order of the ties matters. X and Y shifts are independent of each other, but a straight move generally has a part along both axes, so it could undo an axis tie that has just been put back. I therefore keep the straight ties in a list of their own and append them after the axis ties. I also remember which carvings already have a tie back in place. For such a carving a straight tie makes no offset, and activate alone decides, with SolveFull as for every other tie. Solving for the remaining free axis by hand would be an alternative, but it needs a choice between two solutions and a case for none, and that work belongs to the solver.

Two inputs have no usable direction. If both points coincide, there is no line to follow, and a negative straight value cannot be met by any position. In both cases the move is zero and activation decides. A value of 0 with separate points is fine: the factor is 1 and the free end lands on the anchor.

Callers may notice one further difference. A straight tie that activate refuses is now removed and makes the function return false, because it passes through the same failure branch as the axis ties. The modifier code that calls fixConstraints ignores the result, while the board test expects true, so that test's constraints are worth checking, although a tie that can be met should go back in without trouble.

A test should pin down the (6, 8) example, checking the tied vertex and also another vertex of the same carving, so that a stretched outline would fail. A second test should give one carving an X tie and a straight tie that can both be met, and check that both are active and met afterwards. A third should repeat the plain X case to show that its shift is unchanged.

@@ -4,6 +4,19 @@
 #include "model/board/CarvingNode.h"
 #include "model/carving/Carving.h"
 #include <QSet>
+#include <cmath>
+
+// The move a needs, along the line through both points, to be `value` away from b. It is 0 when
+// the points coincide (no line to follow) or the value is negative (no place meets it).
+static void straightMove(const ConsPoint* a, const ConsPoint* b, double value, double* dx, double* dy)
+{
+    double x = b->x.value() - a->x.value();
+    double y = b->y.value() - a->y.value();
+    double length = std::hypot(x, y);
+    double share = value >= 0 && Dim(length).toBool() ? 1 - value / length : 0;
+    *dx = x * share;
+    *dy = y * share;
+}
 
 // A false result can follow a partly done job: a constraint that would not go back in is removed
 // and a carving that fails to recenter is passed over, but the loops still finish the others.
@@ -12,6 +25,7 @@
     Undo* u = m_undo;
     Solver solver;
     QList<DistanceCons*> kept;
+    QList<DistanceCons*> straight;
     QSet<Constraint*> seen;
     for (int f = 0; f < faceCount; ++f) {
         CarvingIterator it(m_nodes[size_t(f)]);
@@ -28,14 +42,16 @@
                     if (!k->active || k->kind != Constraint::Distance || k->varCount < 3)
                         continue;
                     auto* d = static_cast<DistanceCons*>(k);
-                    if (d->axis != Constraint::X && d->axis != Constraint::Y)
-                        continue;
                     if (!d->val(2)->readOnly || !(d->point(0)->readOnly || d->point(1)->readOnly))
                         continue;
-                    kept.append(d);
+                    (d->axis == Constraint::Both ? straight : kept).append(d);
                 }
             }
     }
+    // Straight ties go last: their move has a part along both axes and would upset the X and Y
+    // ties of the same carving.
+    kept += straight;
+    QSet<Carving*> seated; // the carvings with a tie back in place
     // Take the ties to fixed points out, let the rest settle, then put each
     // back after moving its carving so that it holds again.
     for (DistanceCons* d : kept)
@@ -48,29 +64,35 @@
         ConsPoint* a = d->point(0);
         ConsPoint* b = d->point(1);
         double value = d->val(2)->value.value();
-        // The distance holds when b - a equals the value, so delta is the move a needs. With a =
-        // 2, b = 10 and value 5, delta is 3 and a goes to 5; if a is read-only, b moves by -3 to 7
-        // instead.
-        double delta = d->axis == Constraint::X ? b->x.value() - value - a->x.value()
-                                                : b->y.value() - value - a->y.value();
+        // Along an axis the distance holds when b - a equals the value, so (dx, dy) is the move a
+        // needs. With a = 2, b = 10 and value 5 it is 3 and a goes to 5; if a is read-only, b
+        // moves by -3 to 7 instead.
+        double dx = 0, dy = 0;
+        if (d->axis == Constraint::X)
+            dx = b->x.value() - value - a->x.value();
+        else if (d->axis == Constraint::Y)
+            dy = b->y.value() - value - a->y.value();
+        else
+            straightMove(a, b, value, &dx, &dy);
         ConsPoint* end = a;
         if (a->readOnly) {
             end = b;
-            delta = -delta;
+            dx = -dx;
+            dy = -dy;
         }
         // When the end is no vertex, or its owner no carving, nothing is moved and activation
         // alone decides.
         auto* v = dynamic_cast<Vertex*>(end);
         auto* carving = v ? dynamic_cast<Carving*>(v->owner()) : nullptr;
-        if (carving && Dim(delta).toBool()) {
-            if (d->axis == Constraint::X)
-                carving->offset(Dim(delta), Dim(0));
-            else
-                carving->offset(Dim(0), Dim(delta));
-        }
+        // Nor does a straight tie move a carving that another tie already holds.
+        bool stay = d->axis == Constraint::Both && seated.contains(carving);
+        if (carving && !stay && (Dim(dx).toBool() || Dim(dy).toBool()))
+            carving->offset(Dim(dx), Dim(dy));
         if (!d->activate(SolveFull, u)) {
             d->remove(u);
             ok = false;
+        } else if (carving) {
+            seated.insert(carving);
         }
     }
     for (int f = 0; f < faceCount; ++f) {
